The viewer clipboard tests check what arrives from the host and what is withheld, but not that the user's own actions work. They would pass even if this computer's clipboard were never sent. Please cover sending the clipboard, applying the host's text, pasting a copied file into the folder the host names, and withdrawing a waiting file when text is sent instead. After a reconnection with the rights granted again, late text from the old connection must be refused, and a clipboard read or waiting file begun earlier must not carry over.

The opening comment sums up what these tests cover: the engine's reports reach the shown session, another connection starts the clipboards afresh, and a user who leaves takes nothing along. What the user does on purpose is missing from that summary. Sending this computer's clipboard, applying the host's text and pasting a copied file are the reason the feature exists, so I want them covered here, where the whole application model is wired together.

The clearest symptom is in the test about the user who leaves. It expects `s.engine->clipboardSends` to be empty after the read finishes. That is the right expectation, but it has no counterpart: a model that never sends anything would satisfy it too. The user already comes back a few lines later, so I can start a second read at that point, finish it, and require the engine to have received exactly that text.

With values: today the read ends and `clipboardSends` is `{}`, which a broken send path would also produce. With the new lines the second read ends with "copied again", and `clipboardSends` must be a vector holding that one text. If the first read had leaked through, the vector would have two entries. If sending were broken, it would be empty. Either fault now fails the test.

The recovery test has a related weakness. It reports the recovery, expects `received` and `exchange` to be gone, and then sends a late snapshot with the old context. It never grants the rights on the new connection. The recovery probably takes the old grant away, so the later expectation that `allowed` is false after `stop()` may hold before `stop()` is even called.

I therefore report the grant again for `recovery.sessionID`, using the same value 0x13 that the fixture uses, and assert that the clipboard and file rights are really there. From then on, a refusal can only come from the report belonging to the wrong connection. The assertion also gives the check after `stop()` something to take away.

With the rights back, text can be tested by session id. The test reports "late" under `s.session` and expects `received` to stay empty, then reports "from the new connection" under `recovery.sessionID` and expects it to be taken. The second half matters as much as the first, because otherwise a clipboard that stopped listening after a recovery would look correct. That text is then also something for `stop()` to clear, so I expect `received` to be gone there and extend the comment to say so.

Two tests now need a recovery, and building one takes several assignments that have to agree with the first connection: its owner, the previous session id, a new session id and a new context. I move that into `recover()` on the fixture, which returns the announcement so that a test can use its session id and context. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

Copying a file and answering the target request is also needed in several new tests, so `offerFile()` does that and leaves the file waiting. It calls the recorded completion through `at(0)`, which throws if the model refused to ask the host. A broken precondition then shows up in the setup rather than as a strange count later. The helper is meant to be used once per test, and its comment says so.

The test of the user's actions starts with text from the host. Before the user asks, `written` on the fake clipboard must be empty, and after `applyReceived()` it must hold "from the host" once. `ViewerClipboardModel` describes itself as applying the host's clipboard only when the user asks, so both halves of that sentence are pinned down.

For the file, the host's answer has to be a complete snapshot. I set the phase to `targetReady`, give `queryID` and the target the number 17 that answered the request, and use the fixture's `owner` as the target's handle, because a target without a handle does not count as available. I wait on `availableTarget()` rather than on `exchange`, since that is what the user's confirmation depends on. Only after `confirmLocalFileClipboard()` may a paste appear, and it must carry the copied path and target 17.

Sending text while a file waits is a connection between two models, which makes it a good fit for this level. `ViewerClipboardModel::Context` has `cancelPendingFiles` for exactly that purpose, but a test of either model alone would not show whether the application connects it. The new test offers a file under 17, sends "copied", and expects the count to drop to 0, target 17 to be cancelled and the text to be sent.

The other recovery test covers work that is under way rather than data already received. The order matters here: sending withdraws a waiting file, so the read has to start before the file is offered, or the test would lose its file too early. After the recovery the file count must be 0. I then grant the rights again before finishing the read, so that a missing right cannot be what keeps the text back.

I leave one thing unasserted there, namely whether the model cancels the old target number when the connection is replaced. The headers promise that waiting files are dropped on another connection, but they do not clearly promise a cancellation to an engine whose session has already gone. Requiring it would fix a detail that I would first have to check in the implementation.

The new expectations rest on documented behaviour of the models and on the fakes that these tests already use. I compare contents and counts and do not pin any further notice texts, because the wording is not the point here. What matters is that each refusal is accompanied by a case where the same kind of action goes through.

@@ -1,6 +1,7 @@
 // The clipboards on the application model: the engine's reports reach the clipboards of the shown
-// session, another connection starts them afresh, and a user who leaves takes nothing of this
-// computer's clipboard along.
+// session, the user's own actions reach the engine and this computer's clipboard, another
+// connection starts everything afresh, and a user who leaves takes nothing of this computer's
+// clipboard along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,27 @@
     state.phase = phase;
     return state;
   }
+  // Replaces the first connection, as the engine announces it when it reconnects by itself.
+  // Returns the announcement, whose session id and context the new connection's reports carry.
+  KeloViewerRecovery recover() {
+    KeloViewerRecovery recovery;
+    // The recovery names the owner and session id of the connection it replaces, then gives the
+    // new session its own id and its own clipboard context.
+    recovery.owner = engine->connects.at(0).owner;
+    recovery.previousSessionID = session;
+    recovery.sessionID = session + 1;
+    recovery.clipboardContext = *UUID::random();
+    report(KeloDirectViewerState::recovering(recovery));
+    return recovery;
+  }
+  // Copies a file here and has the engine number the question for its folder `target`, so that the
+  // file waits for the host. Once per test: at(0) is the first question, and throws if none came.
+  void offerFile(std::uint64_t target) {
+    clipboard.copyFiles({"/home/a/report.pdf"});
+    model->fileClipboard().requestLocalFileClipboard();
+    engine->targetRequests.at(0)(target);
+    flush();
+  }
   const ViewerClipboardModel::State& clipboardState() const { return model->clipboard().state(); }
   const FileClipboardModel::State& files() const { return model->fileClipboard().state(); }
 
@@ -105,6 +127,43 @@
   EXPECT_FALSE(s.files().fileAllowed);
 }
 
+// Text applied here and a file pasted there, each only once the user asks for it.
+TEST(ViewerSessionModelClipboard, TheUsersActionsReachThisComputerAndTheHost) {
+  Streaming s;
+  s.engine->facadeEvents.onClipboard(s.session, PSCClipboardContent::text("from the host"));
+  s.flush();
+  EXPECT_TRUE(s.clipboard.written.empty());
+  s.model->clipboard().applyReceived();
+  EXPECT_EQ(s.clipboard.written, std::vector<PSCClipboardContent>{PSCClipboardContent::text("from the host")});
+
+  s.offerFile(17);
+  ASSERT_EQ(s.files().localFileCount, 1);
+  // The host names its folder in answer to question 17.
+  auto named = s.exchange(Phase::targetReady, s.model->viewer().fileClipboardContext());
+  named.queryID = 17;
+  named.target = KeloFileClipboardTarget{17, "/srv/inbox", s.owner};
+  s.engine->facadeEvents.onFileClipboardState(named);
+  ASSERT_TRUE(testing::pumpUntil([&] { return s.files().availableTarget().has_value(); }));
+  EXPECT_TRUE(s.engine->pastes.empty());
+  s.model->fileClipboard().confirmLocalFileClipboard();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !s.engine->pastes.empty(); }));
+  EXPECT_EQ(s.engine->pastes[0].files, std::vector<std::filesystem::path>{"/home/a/report.pdf"});
+  EXPECT_EQ(s.engine->pastes[0].target.id, 17u);
+}
+
+// The two clipboards are models of their own; the application model connects them here.
+TEST(ViewerSessionModelClipboard, SendingTextWithdrawsTheFileWaitingForAFolder) {
+  Streaming s;
+  s.offerFile(17);
+  ASSERT_EQ(s.files().localFileCount, 1);
+  s.model->clipboard().send();
+  ASSERT_TRUE(s.clipboard.finishRead(PSCClipboardContent::text("copied")));
+  s.flush();
+  EXPECT_EQ(s.files().localFileCount, 0);
+  EXPECT_EQ(s.engine->cancelledTargets, std::vector<std::uint64_t>{17});
+  EXPECT_EQ(s.engine->clipboardSends, std::vector<PSCClipboardContent>{PSCClipboardContent::text("copied")});
+}
+
 TEST(ViewerSessionModelClipboard, ARecoveredOrClosedViewerStartsItsClipboardsAfresh) {
   Streaming s;
   // The context of the first connection, kept so that a late snapshot of it can be sent after the
@@ -114,16 +173,23 @@
   s.engine->facadeEvents.onFileClipboardState(s.exchange(Phase::ready, first));
   ASSERT_TRUE(testing::pumpUntil([&] { return s.files().exchange.has_value(); }));
 
-  KeloViewerRecovery recovery;
-  // The recovery names the owner and session id of the connection it replaces, then gives the new
-  // session its own id and its own clipboard context.
-  recovery.owner = s.engine->connects.at(0).owner;
-  recovery.previousSessionID = s.session;
-  recovery.sessionID = s.session + 1;
-  recovery.clipboardContext = *UUID::random();
-  s.report(KeloDirectViewerState::recovering(recovery));
-  EXPECT_FALSE(s.clipboardState().received);
-  EXPECT_FALSE(s.files().exchange);
+  const auto recovery = s.recover();
+  EXPECT_FALSE(s.clipboardState().received);
+  EXPECT_FALSE(s.files().exchange);
+  // The host grants the rights again, so that what is refused below is refused for its connection
+  // and not for a missing right.
+  s.engine->setup.events.onInputState(recovery.sessionID, 0x13, true);
+  s.flush();
+  ASSERT_TRUE(s.clipboardState().allowed);
+  ASSERT_TRUE(s.files().fileAllowed && s.files().clipboardAllowed);
+  // Text is told apart by its session id.
+  s.engine->facadeEvents.onClipboard(s.session, PSCClipboardContent::text("late"));
+  s.flush();
+  EXPECT_FALSE(s.clipboardState().received);
+  s.engine->facadeEvents.onClipboard(recovery.sessionID, PSCClipboardContent::text("from the new connection"));
+  s.flush();
+  ASSERT_TRUE(s.clipboardState().received);
+  EXPECT_EQ(*s.clipboardState().received, PSCClipboardContent::text("from the new connection"));
   // The old connection's exchange is not taken any more; the new one's is.
   s.engine->facadeEvents.onFileClipboardState(s.exchange(Phase::ready, first));
   s.flush();
@@ -131,16 +197,37 @@
   s.engine->facadeEvents.onFileClipboardState(s.exchange(Phase::offered, recovery.clipboardContext));
   ASSERT_TRUE(testing::pumpUntil([&] { return s.files().exchange.has_value(); }));
 
-  // Stopping clears the exchange, its message and the rights. The context that was accepted a
-  // moment ago is refused from here on.
+  // Stopping clears the received text, the exchange, its message and the rights. The context that
+  // was accepted a moment ago is refused from here on.
   s.model->viewer().stop();
   s.flush();
+  EXPECT_FALSE(s.clipboardState().received);
   EXPECT_FALSE(s.files().exchange);
   EXPECT_TRUE(s.files().message.isEmpty());
   EXPECT_FALSE(s.clipboardState().allowed);
   s.engine->facadeEvents.onFileClipboardState(s.exchange(Phase::ready, recovery.clipboardContext));
   s.flush();
   EXPECT_FALSE(s.files().exchange);
+}
+
+TEST(ViewerSessionModelClipboard, WhatTheUserBeganBeforeARecoveryDoesNotReachTheNewConnection) {
+  Streaming s;
+  // The read comes first, because sending withdraws a file that already waits.
+  s.model->clipboard().send();
+  ASSERT_TRUE(s.clipboardState().readPending);
+  s.offerFile(17);
+  ASSERT_EQ(s.files().localFileCount, 1);
+
+  const auto recovery = s.recover();
+  EXPECT_EQ(s.files().localFileCount, 0);
+  // The new connection may use the clipboard; the read still belongs to the old one.
+  s.engine->setup.events.onInputState(recovery.sessionID, 0x13, true);
+  s.flush();
+  ASSERT_TRUE(s.clipboardState().allowed);
+  ASSERT_TRUE(s.clipboard.finishRead(PSCClipboardContent::text("copied")));
+  s.flush();
+  EXPECT_FALSE(s.clipboardState().readPending);
+  EXPECT_TRUE(s.engine->clipboardSends.empty());
 }
 
 TEST(ViewerSessionModelClipboard, AUserWhoLeavesTakesNothingOfThisComputersClipboardAlong) {
@@ -159,6 +246,12 @@
 
   // The user comes back first, so that the file part starts from an allowed state.
   s.model->registration().handleLifecycle(AppleSessionLifecycleEvent::inputActive);
+  // A read begun now is sent, and alone: the first one stays dropped.
+  s.model->clipboard().send();
+  ASSERT_TRUE(s.clipboard.finishRead(PSCClipboardContent::text("copied again")));
+  s.flush();
+  EXPECT_EQ(s.engine->clipboardSends, std::vector<PSCClipboardContent>{PSCClipboardContent::text("copied again")});
+
   s.clipboard.copyFiles({"/home/a/report.pdf"});
   s.model->fileClipboard().requestLocalFileClipboard();
   ASSERT_EQ(s.engine->targetRequests.size(), 1u);
